The handling of a leading sign in numeric constants is spread over several places in this file. One helper strips the sign, another looks at the same character again to see whether it was a minus, and the exponent of an out-of-range extended constant has its own index-based version. The step that negates a 32-bit value is also written twice. Please bring this together so that the sign rule and the negation each stand in one place and cannot drift apart. Values, warnings, errors and return results must stay exactly as they are today.

The question "does this text start with a sign, and is it a minus" is answered in three separate ways today. unsigned_text builds a view over constant.text and drops a leading "+" or "-". is_negative then goes back to constant.text[0] to find out which of the two it was. split_extended does both jobs at once for the exponent, with an index i that it moves past the sign. Nothing is wrong with the results, but the first two functions only make sense as a pair, and nothing ties them together.

The duplication continues after the digits are read. floating_as_integer and integer_constant_value both end with the same two lines: choose 0u - r.value or r.value by is_negative, then cast to int32_t. The view over constant.text and constant.length is also built twice, once in unsigned_text and once in floating_constant_value. A change to how signs are read would have to be repeated consistently in each of these places.

I want one function that consumes the sign and reports it. take_sign receives a string_view by reference, removes one leading "+" or "-", and returns true only for "-". It works on a plain view and not on a NumericConstant, so the exponent part in split_extended can use it as well. Beside it, written_text gives the whole text of a constant, and signed_value holds the wrapping negation. With these, unsigned_text and is_negative have no remaining purpose and can go.

A smaller step would be to keep unsigned_text and is_negative and share only the final negation. That leaves the same character inspected twice and the exponent with its own copy of the rule, so it misses the main point. Storing the sign in NumericConstant would avoid reading it here at all, but that record is what the lexer hands over, and changing it reaches well beyond this cleanup. I also leave the exponent digits to the hand-written loop, because its limit of 100000000 silently stops an overlong exponent from growing, and a library conversion would report an overflow instead.

For an integer constant "-42" with radix 10, the present code accumulates "42", asks is_negative about the original text, and returns 0u - 42 cast to int32_t, which is -42. In the new code take_sign turns "-42" into "42" and returns true, and signed_value(42, true) gives the same -42. The subtraction stays unsigned, so it still wraps modulo 2^32 and the largest magnitudes cause no signed overflow.

For an extended constant "-1.5e+4000", split_extended finds the "e" at index 4. Today i starts at 5, steps over the "+", and the loop reads 4000, so the result is mantissa -1.5 and exponent 4000. In the new code the view after the "e" is "+4000", take_sign leaves "4000" and returns false, and the loop gives the same 4000. With "e-5000" it returns true and the exponent becomes -5000. If the text ends right after the "e", substr(split + 1) is an empty view, which is valid because split is always less than the size, and the exponent stays 0 as before.

Two details need care. Exactly one sign may be removed: with "+-5" the "-" must remain and reach accumulate, as it does today, and in an exponent a second sign must still stop the digit loop at once. The other detail is the shortcut for "0" in floating_constant_value. It compares the text without its sign, so "-0" returns early with the default mantissa 0.0 and never reaches read_double, which would probably produce a negative zero. I therefore strip the sign from a copy called magnitude and leave text complete, because read_double and split_extended still need the sign of the mantissa.

Callers such as the grammar actions use only integer_constant_value, floating_constant_value and the other public functions, whose signatures stay the same, so nothing outside has to follow. The order of the diagnostics stays too: floating_as_integer still warns before it tests for overflow, and integer_constant_value still handles bad digits before it sets overflow_mark. Tests should pin down "-42" and "+42" as integers, "-0" as a floating constant with a positive zero, and extended constants beyond the double range with "e+", "e-" and an unsigned exponent.

@@ -69,26 +69,33 @@
   return r;
 }
 
-std::string_view unsigned_text(const NumericConstant& constant) {
-  std::string_view text(constant.text, static_cast<std::size_t>(constant.length));
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return text;
+std::string_view written_text(const NumericConstant& constant) {
+  return {constant.text, static_cast<std::size_t>(constant.length)};
 }
 
-bool is_negative(const NumericConstant& constant) {
-  return constant.length > 0 && constant.text[0] == '-';
+// Removes one leading sign from `text`; true when it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// `magnitude` with its sign applied, modulo 2^32.
+int32_t signed_value(uint32_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 int32_t floating_as_integer(Assembly& a, const NumericConstant& constant) {
-  std::string_view text = unsigned_text(constant);
+  std::string_view text = written_text(constant);
+  const bool negative = take_sign(text);
   std::size_t end = text.find_first_of(".eE");
   if (end == std::string_view::npos) end = text.size();
   if (end > max_integer_prefix) end = max_integer_prefix;
   Accumulated r = accumulate(text.substr(0, end), 10);
   report_warning(a, warning_out_of_range);
   if (r.overflow || r.bad_digit) return 0;
-  const uint32_t value = is_negative(constant) ? 0u - r.value : r.value;
-  return static_cast<int32_t>(value);
+  return signed_value(r.value, negative);
 }
 
 // Reads `text` as a double; false when nothing was converted.  `out_of_range`
@@ -113,12 +120,13 @@
   if (split == std::string_view::npos) return false;
   double mantissa = 0.0;
   if (!read_double(text.substr(0, split), mantissa) || !std::isfinite(mantissa)) return false;
-  std::size_t i = split + 1;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view digits = text.substr(split + 1);
+  const bool negative = take_sign(digits);
   int64_t exponent = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') break;
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
   value.mantissa = mantissa;
   value.exponent = static_cast<int32_t>(negative ? -exponent : exponent);
   return true;
@@ -141,14 +149,15 @@
   if (constant.token_class == token_float) return floating_as_integer(a, constant);
   const int radix = constant.radix == 2 || constant.radix == 8 || constant.radix == 16 ? constant.radix
                                                                                         : 10;
-  Accumulated r = accumulate(unsigned_text(constant), radix);
+  std::string_view digits = written_text(constant);
+  const bool negative = take_sign(digits);
+  Accumulated r = accumulate(digits, radix);
   if (r.bad_digit) {
     if (!after_end) report_error(a, error_syntax);
     return 0;
   }
   if (r.overflow && a.run.pass == pass_one) a.constants.overflow_mark = true;
-  const uint32_t value = is_negative(constant) ? 0u - r.value : r.value;
-  return static_cast<int32_t>(value);
+  return signed_value(r.value, negative);
 }
 
 ScaledDecimal scaled_of_integer(int32_t value) {
@@ -164,8 +173,10 @@
     value = scaled_of_integer(integer_constant_value(a, constant, true));
     return true;
   }
-  std::string_view text(constant.text, static_cast<std::size_t>(constant.length));
-  if (unsigned_text(constant) == "0") return true;
+  const std::string_view text = written_text(constant);
+  std::string_view magnitude = text;
+  take_sign(magnitude);
+  if (magnitude == "0") return true;
   double number = 0.0;
   bool beyond_double = false;
   if (!read_double(text, number, &beyond_double)) return false;
